On Windows, a virus scanner, an indexer or a backup can have the recovery file open for a moment, and today that is enough to cost the run its log. Opening can then report the file as held by another run or as failed, a replacement can be dropped, and a run can even lose its hold on the old log. Please make opening and replacing sit out such short outside use, within a fraction of a second per obstacle. A file really held by another run must still be reported at once, and the reported results keep their meaning.

The recovery file is written often and lives beside the user's memo, which makes it exactly the kind of file that scanners, indexers and backup tools like to open just after it changes. Such a reader is usually gone within milliseconds. The present code makes one attempt at each step and takes the first failure as final, so a reader that happens to be there at the wrong moment has an effect out of proportion to its stay.

Opening is the first place. `OpenRecoveryFile` calls `OpenHeld` once with `OPEN_ALWAYS` and turns `ERROR_SHARING_VIOLATION` into `HeldByAnother`. That error is right for a second run, but a tool that reads the file without sharing write access causes the same error. The program then believes that another run owns the log, gets a null pointer, and probably goes without recovery until it is started again.

There is a second way for opening to fail. When a file has been marked for deletion while a reader still has it open, its name stays in place until the reader closes, and a new open fails with `ERROR_ACCESS_DENIED`. A user who closes the program and starts it again quickly can meet this state, and the present code answers `Failed`.

`Replace` is the more delicate place. It closes `file_` before calling `MoveFileExW`, because Windows does not rename over an open file. If a reader still has the old log open, the rename can fail, typically with `ERROR_ACCESS_DENIED`, and the new content is thrown away. The code then opens the old log again, also once. A reader that arrived in the gap and denies write access makes this open fail too, and the run then holds nothing and writes no more, although no other run is involved.

The remedy is a small number of repeated attempts with short pauses. I choose 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of waiting in total. Growing pauses let the common case finish after 10 milliseconds, and the sum is short enough for program start. `Replace` is called from a writer thread, so waiting there does not stop the user from typing.

Waiting on every sharing violation would be wrong, because a genuine second run would then start 150 milliseconds later just to learn what it learns at once today. The two cases can be told apart. A run holds the file with `GENERIC_WRITE`, while a scanner normally has read access only. If I open the file for reading with `kShareMode`, which does not share writing, the open fails when a writer has the file and succeeds when only readers that share reading have it. A successful probe therefore means that waiting makes sense. A reader that shares nothing at all makes the probe fail, and that case keeps its present answer.

`ERROR_ACCESS_DENIED` on opening needs a similar distinction, since it also stands for a directory under that name or a folder without write permission. For a file that is about to disappear, `GetFileAttributesW` fails with the same error. For an existing directory it succeeds, and for a missing file in a read-only folder it reports that the file is not found. Only the first of these is worth a pause, so the lasting failures normally come back as quickly as they do now.

The rename loop has to respect the lock. The simplest version would repeat `MoveFileExW` with `file_` closed, but then the name would lie unheld during all the pauses and a second run could take it. I therefore take the old log again after each failed rename and pause while holding it. Only the rename itself, and any wait for a reader that blocks the hold, leaves the name free. If the hold cannot be regained, the loop ends immediately, because the file may belong to another run by then, and renaming over it would destroy that run's log.

This does mean that a replacement can have up to five short gaps where there is one today. I accept that, because each gap is as short as the present one in the normal case, and the rule for losing the race stays the same: this run holds nothing and writes no more. Replacing open files with a POSIX-style rename would avoid the gap altogether, but it depends on the Windows version and the file system, so it would need the present path as a fallback anyway.

For the rename I retry on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` without a further probe. A lasting denial then costs 150 milliseconds before the same error is returned, which is tolerable on the writer thread. Each attempt to regain the hold has its own set of pauses, and so has opening the temporary file, so a very unlucky replacement can take longer than that, but its pauses add up to 1050 milliseconds at most. I prefer this to a single shared budget, because a budget used up by the rename would leave nothing for regaining the lock, and that is the loss that hurts most.

Take a log containing `abcdef` and a reader that shares everything and stays for 25 milliseconds, on a system that refuses to rename over an open target. Today `Replace("XYZ")` gets error 5 from `MoveFileExW`, deletes the temporary file and returns 5, and the log remains `abcdef`. With the loop, the attempts at the start and after about 10 milliseconds fail, and the attempt after about 30 milliseconds succeeds. `Replace` returns 0 and the log is `XYZ`.

For opening, take a tool that has the file open with `GENERIC_READ` and shares only reading, for the same 25 milliseconds. Today the open fails with error 32 and the caller gets `HeldByAnother`. With the probe, the code sees that only a reader is there, pauses twice and returns an opened file. If the tool never lets go, the final error is still 32 and the answer is still `HeldByAnother`, so no caller meets a result it does not know.

That last point needs some care with `GetLastError`, because the probes make system calls of their own after the failed open. `OpenRecoveryFile` and `LastError` both read the thread's error after the helper returns. The helper therefore remembers the error of the open and sets it again before it gives up. The temporary file goes through the same helper, so a leftover one that a scanner is reading no longer spoils the replacement.

A test should have a second thread hold a read handle for a few tens of milliseconds, once during opening and once during `Replace`, and expect success in both cases. It should also keep a reader open throughout and check that `Replace`, if it is refused, returns an error with the old content intact and the file still accepting writes. Finally, a second open of a file held by a first `RecoveryFile` must still give `HeldByAnother`. The existing driver already opens a file twice and replaces under a reader, so these cases probably fit in beside those.

@@ -1,6 +1,8 @@
 // The recovery file on Windows: a hidden file whose open handle, shared with no writer, is the run's lock.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace noruteka {
 namespace {
 
-// Others may read the file (nothing of ours does) and may rename or delete it, which is what
+// Others may read the file (virus scanners, indexers and backups do, and OnlyReadersHold opens it
+// that way without reading anything) and may rename or delete it, which is what
 // Replace needs to move its temporary file over the name; no one else may write it. A second run
 // opens the file for writing, so its open fails with ERROR_SHARING_VIOLATION while we hold it.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -56,6 +59,58 @@
       CreateFileW(path.c_str(), kAccess, kShareMode, nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
+// Virus scanners, indexers and backups open a file just written for a moment, and as long as they
+// have it, opening it or renaming over it can fail. These are the pauses, in milliseconds, before
+// each new try: enough for most such readers, and hardly noticed by the user.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// The pauses of one operation, taken one after the other.
+class Patience {
+public:
+  // Sleeps for the next pause; returns false, at once, when none is left.
+  bool Wait() noexcept {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+private:
+  std::size_t next_ = 0;
+};
+
+// After a sharing violation: whether those who have the file open only read it. Another run has it
+// open for writing, which this open does not share, so that it fails at once for a file held by a
+// run. (It fails as well for a reader that shares nothing; such a file counts as held.)
+bool OnlyReadersHold(const PathString& path) noexcept {
+  const FileHandle probe(
+      CreateFileW(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.Valid();
+}
+
+// After a denied access: whether the file is deleted already and keeps its name only until the
+// last reader closes it. Not even its attributes can be asked for then, while those of a folder
+// or of a protected file can, and a missing file gives another error.
+bool DeletionPending(const PathString& path) noexcept {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// OpenHeld, tried again after a pause while nothing but a passing reader is in the way. A file
+// held by another run is given up at once. When the handle returned is not valid, GetLastError
+// gives the error of the last try.
+FileHandle OpenHeldPatiently(const PathString& path, DWORD disposition) noexcept {
+  for (Patience patience;;) {
+    FileHandle file = OpenHeld(path, disposition);
+    if (file.Valid()) return file;
+    const DWORD error = GetLastError();
+    const bool passing = (error == ERROR_SHARING_VIOLATION && OnlyReadersHold(path)) ||
+                         (error == ERROR_ACCESS_DENIED && DeletionPending(path));
+    if (!passing || !patience.Wait()) {
+      SetLastError(error);  // the questions above may have set another
+      return file;
+    }
+  }
+}
+
 // CreateFileW sets the attribute on a file it makes; a file made by hand, or copied, is hidden
 // here. A file that stays visible is still a working log, so a failure is ignored.
 void Hide(HANDLE file) noexcept {
@@ -135,23 +190,11 @@
     if (!file_.Valid()) return ERROR_INVALID_HANDLE;
     // One fixed name beside the file: only the run holding the file replaces it, and a
     // temporary file a crash left behind is simply overwritten by the next Replace.
-    FileHandle temporary = OpenHeld(temporaryPath_, CREATE_ALWAYS);
+    FileHandle temporary = OpenHeldPatiently(temporaryPath_, CREATE_ALWAYS);
     if (!temporary.Valid()) return LastError(ERROR_CANNOT_MAKE);
     if (const int error = WriteAll(temporary.Get(), bytes); error != 0) return Abandon(std::move(temporary), error);
     if (!FlushFileBuffers(temporary.Get())) return Abandon(std::move(temporary), LastError(ERROR_WRITE_FAULT));
-    // Windows renames over no open file, so the old handle goes first. The temporary file's
-    // handle, open with the same sharing, follows the file to its new name and is the lock from
-    // then on: the name is unheld only for the rename itself.
-    file_.Close();
-    if (MoveFileExW(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      file_ = std::move(temporary);
-      return 0;
-    }
-    const int error = LastError(ERROR_CANNOT_MAKE);
-    // The old log is still there, whole: hold it again and go on with it. Should another run
-    // have taken it in that moment, this run holds nothing and writes no more.
-    file_ = OpenHeld(path_, OPEN_EXISTING);
-    return Abandon(std::move(temporary), error);
+    return TakeName(std::move(temporary));
   }
 
   void Remove() noexcept override {
@@ -177,6 +220,28 @@
     return EReadError(message);
   }
 
+  // Moves the finished temporary file over the file's name and holds it there, trying again after
+  // a pause while a passing reader has the old file open. Returns 0, or the error of the last try.
+  int TakeName(FileHandle temporary) noexcept {
+    for (Patience patience;;) {
+      // Windows renames over no open file, so the old handle goes first. The temporary file's
+      // handle, open with the same sharing, follows the file to its new name and is the lock from
+      // then on: where the rename succeeds, the name is unheld only for the rename itself.
+      file_.Close();
+      if (MoveFileExW(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        file_ = std::move(temporary);
+        return 0;
+      }
+      const int error = LastError(ERROR_CANNOT_MAKE);
+      // The old log is still there, whole: hold it again, during the pause before the next try or
+      // to go on with it. Should another run have taken it in that moment, this run holds nothing
+      // and writes no more; above all it does not rename over the other run's log.
+      file_ = OpenHeldPatiently(path_, OPEN_EXISTING);
+      const bool perhapsInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!file_.Valid() || !perhapsInUse || !patience.Wait()) return Abandon(std::move(temporary), error);
+    }
+  }
+
   // Removes a temporary file that did not take the file's name; returns error.
   int Abandon(FileHandle temporary, int error) noexcept {
     temporary.Close();
@@ -192,7 +257,9 @@
 }  // namespace
 
 std::unique_ptr<RecoveryFile> OpenRecoveryFile(const PathString& path, RecoveryFileOpening& opening) {
-  FileHandle file = OpenHeld(path, OPEN_ALWAYS);
+  // Waits a little for a passing reader, or for a file deleted a moment ago to be gone, but not
+  // for another run: that one keeps the file until its end.
+  FileHandle file = OpenHeldPatiently(path, OPEN_ALWAYS);
   if (!file.Valid()) {
     opening =
         GetLastError() == ERROR_SHARING_VIOLATION ? RecoveryFileOpening::HeldByAnother : RecoveryFileOpening::Failed;
